The service-name fuzz target tests the 255-byte limit only when an input happens to hold a file name of about that length, so an off-by-one in the limit can go unnoticed. For every acceptable input name, the target should also confirm that a name of exactly 255 bytes is kept whole, that one of 256 bytes is refused, and that a leading directory does not count towards the limit.

At the end of `LLVMFuzzerTestOneInput`, the target passes the input name to `check_set_item` once and returns. Whatever length the input has is the length that gets tested. `pam_internal.h` says that `_pam_service_name_copy` gives `PAM_BAD_ITEM` when the text after the last '/' is longer than 255 bytes. A comparison that is wrong by one at that limit only shows up for an input whose last component has exactly the critical length. Most inputs are probably far shorter, so both sides of the limit depend on luck.

I want each acceptable input to reach the limit by itself. `check_length_limit` repeats the file name until it has at least 255 bytes and cuts the result to exactly 255. Adding the first byte of the file name then gives 256. I could put long names in a seed corpus instead, but that only helps runs that load the corpus, and mutation can move the length away again. Deriving the names from the input keeps the variety of bytes, including upper-case letters that have to be folded. The expected value comes from `folded`, as it already does for the input itself.

The limit concerns the last component and not the whole string, so each length is tried twice: once bare and once behind a directory that is itself 255 bytes long. A limit wrongly applied to the full path would refuse the second form of the acceptable name. Both `_pam_service_name_copy` and `pam_set_item` are exercised, because the item has to follow the same rule. `check_set_item` already takes the expected outcome as an argument, so it serves for both lengths.

The new check runs only when `accepted` is true. An empty file name would never grow in the loop, and one with a control character would be refused at any length. Repeating an acceptable name adds neither a '/' nor a control character, and a result of 255 bytes cannot be "." or "..", so length alone decides the outcome. `_pam_wipe_free` sets its pointer to null, so the same `copy` variable can be used again to verify that a refusal hands out nothing.

Take the input `Login`. Today it leads to one `pam_set_item` call that expects `login`, and no long name is tried. With the new check, 51 repetitions make exactly 255 bytes, which must be kept as `login` 51 times, and a further `L` makes 256 bytes, which must give `PAM_BAD_ITEM`. For `etc/Su` the file name is `Su`, so 255 bytes are 127 repetitions plus one `S`, and the refused name ends in another `S`. The input `..` is not acceptable and gets the same checks as today.

@@ -59,6 +59,36 @@
     std::free(pamh);
 }
 
+// The length limit, which an input seldom reaches by itself: the acceptable
+// (so not empty) file name, repeated to exactly 255 bytes, must be kept
+// whole and one byte more refused. A directory in front does not count.
+void check_length_limit(const std::string &file_name)
+{
+    constexpr size_t limit = 255;
+    std::string longest;
+    while (longest.size() < limit) {
+        longest += file_name;
+    }
+    longest.resize(limit);
+    const std::string expected = folded(longest);
+
+    for (const std::string &directory : {std::string(), longest + "/"}) {
+        const std::string fits = directory + longest;
+        const std::string too_long = fits + file_name.front();
+
+        char *copy = nullptr;
+        int result = _pam_service_name_copy(fits.c_str(), &copy);
+        fuzzsup::check(result == PAM_SUCCESS && copy != nullptr, "name of 255 bytes refused");
+        fuzzsup::check(expected == copy, "name of 255 bytes not kept whole");
+        _pam_wipe_free(copy);
+        result = _pam_service_name_copy(too_long.c_str(), &copy);
+        fuzzsup::check(result == PAM_BAD_ITEM && copy == nullptr, "name of 256 bytes not refused");
+
+        check_set_item(fits.c_str(), true, expected);
+        check_set_item(too_long.c_str(), false, std::string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,5 +112,8 @@
     _pam_wipe_free(copy);
 
     check_set_item(name, accepted, accepted ? folded(file_name) : std::string());
+    if (accepted) {
+        check_length_limit(file_name);
+    }
     return 0;
 }
